MsiInstallProductW returns ERROR_INSTALL_ALREADY_RUNNING whenever it fails to get the machine-wide lock, even if the lock file cannot be opened or locked at all and no other installation exists. A caller that waits and retries on that code then waits for something that never ends, and the log blames an installation that is not there.

Keep that code and its log line for a lock that really is held. When the lock cannot be used, return ERROR_INSTALL_FAILURE instead, and have the log say what went wrong, with the errno where a system call failed.

InstallLock::Take answers with a bool, and that bool covers four different outcomes. True means that the lock is taken. False means that LockPath gave an empty path, that open failed, or that flock failed. MsiInstallProductW sees only the false, logs "Another installation is in progress." and returns ERROR_INSTALL_ALREADY_RUNNING. That is right for only one of the causes, namely flock refusing because another open file has the lock.

The difference matters because the two codes ask for different reactions. ERROR_INSTALL_ALREADY_RUNNING describes a passing state, so a sensible caller waits and tries again. If the lock file cannot be opened because of its permissions, or because the process has run out of descriptors, there is no other installation whose end would help. The caller may retry without success, and the person who reads the log looks for a process that does not exist.

Here is a concrete case. Suppose that msiexec.lock exists as a directory. The open call with O_RDWR fails with EISDIR, which is 21 on Linux, so fd_ is -1 and Take returns false. Today the function returns ERROR_INSTALL_ALREADY_RUNNING with the line about another installation. With the change, Take returns Result::Unusable, the function returns ERROR_INSTALL_FAILURE, and the log says "MSI (s): The installation lock cannot be used: the lock file cannot be opened (errno 21)."

The contrasting case is a lock that really is held. There open succeeds and flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. Today Take returns false, and the caller gets ERROR_INSTALL_ALREADY_RUNNING. With the change, Take returns Result::Held, and that value leads into the same branch with the same log line and the same code. Callers that wait for a running installation therefore keep the answer they rely on.

I make the return value an enum with Taken, Held and Unusable. Keeping the bool and letting MsiInstallProductW inspect errno afterwards would be shorter, but it would be fragile: Take closes the descriptor after a failed flock, and close may overwrite errno. The empty path also involves no failed system call in Take, so errno would hold nothing meaningful there. The place that makes the calls is the one that knows which of them failed, so it should do the classifying.

For flock I treat only EWOULDBLOCK as Held, because that is the documented answer to LOCK_NB when the lock is taken elsewhere. Any other value, such as ENOLCK or the error of a file system without lock support, goes to Unusable. The value is copied into a local before close runs, for the reason above. The descriptor is still closed and fd_ is still reset to -1 on both of these failure paths, so the destructor has nothing left to close.

ERROR_INSTALL_FAILURE is the code I choose for the unusable lock. It tells the caller that this installation failed and makes no claim about another one. Going on without the lock is not an option: the lock is what keeps two processes of the machine apart, and an installation that cannot take it must still refuse to run. So the outcome stays a refusal, and only the reported cause changes. I send no message to the UI handlers, because the refusal for a running installation sends none from its branch either.

The log line needs the cause, so InstallLock keeps a short text that Problem() hands out. For the two failed system calls the text names the step and the errno. For the empty path it says that the installer folder maps to no host path, without an errno that I would have to make up. The number is turned into UTF-16 with PathFromUtf8, which internal/paths.h already declares and which handles plain digits without trouble. The new code also needs <cerrno> for errno and EWOULDBLOCK, and <string> for std::to_string.

ExecuteHold needs no such split. Its Take is documented as returning false when another installation of the machine has the hold, so a false from it can go on meaning ERROR_INSTALL_ALREADY_RUNNING. The order also stays as the comment above the locals says: the hold is tried only after the lock has been taken. An unusable lock returns before that point, and a held lock short-circuits the condition.

A test should pin down both sides. With msiexec.lock made as a directory in the installer folder, installing a valid package should return ERROR_INSTALL_FAILURE, and a verbose log should contain the errno and not the sentence about another installation. A directory is a better obstacle than a file without permissions, because open for writing refuses it even when the test runs as root. The second test holds the lock through HoldMsiInstallLock and expects ERROR_INSTALL_ALREADY_RUNNING as before, so that the new distinction cannot swallow the ordinary case.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "internal/hooks.h"
 #include "internal/paths.h"
@@ -32,29 +34,53 @@
 // machine, which every process of the machine sees.
 class InstallLock {
 public:
+    enum class Result {
+        Taken,
+        Held,     // another installation has the lock
+        Unusable  // the file cannot be opened or locked; says nothing of another installation
+    };
+
     // Never waits: LOCK_NB makes a held lock fail at once. flock belongs to the open file, not to
-    // the process, so a second Take on another object in the same process is refused too.
-    bool Take() {
+    // the process, so a second Take on another object in the same process gives Held too.
+    Result Take() {
         std::string path = LockPath();
-        if (path.empty()) return false;
+        if (path.empty()) {
+            // No system call of Take has failed here, so there is no errno to tell.
+            problem_ = u"the installer folder maps to no host path";
+            return Result::Unusable;
+        }
         // O_CLOEXEC keeps an executed child from inheriting the descriptor, which would hold the
         // lock after this process closed its own.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return Unusable(u"the lock file cannot be opened", errno);
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Kept before close, which may change errno.
+            const int error = errno;
             close(fd_);
             fd_ = -1;
-            return false;
+            // The one error that means a held lock; any other is a fault of the file or its
+            // file system.
+            if (error == EWOULDBLOCK) return Result::Held;
+            return Unusable(u"the lock file cannot be locked", error);
         }
-        return true;
+        return Result::Taken;
     }
+    // Why Take gave Unusable, for the log; empty when it did not.
+    const std::u16string& Problem() const { return problem_; }
     // Closing the descriptor drops the lock; the file itself stays for the next installation.
     ~InstallLock() {
         if (fd_ >= 0) close(fd_);
     }
 
 private:
+    // Keeps the failed step with its errno for Problem.
+    Result Unusable(const std::u16string& step, int error) {
+        problem_ = step + u" (errno " + PathFromUtf8(std::to_string(error)) + u")";
+        return Result::Unusable;
+    }
+
     int fd_ = -1;
+    std::u16string problem_;
 };
 
 // The mutex is allocated and never deleted, so it stays usable while other statics are being
@@ -126,7 +152,14 @@
     // installation and the whole of session.Run. If the lock is refused, the hold is not tried.
     InstallLock lock;
     ExecuteHold hold;
-    if (!lock.Take() || !hold.Take()) {
+    const InstallLock::Result locked = lock.Take();
+    if (locked == InstallLock::Result::Unusable) {
+        // Not ERROR_INSTALL_ALREADY_RUNNING: a caller may wait on that code for the other
+        // installation to end, and here there may be none.
+        log.Line(u"MSI (s): The installation lock cannot be used: " + lock.Problem() + u".");
+        return ERROR_INSTALL_FAILURE;
+    }
+    if (locked == InstallLock::Result::Held || !hold.Take()) {
         log.Line(u"MSI (s): Another installation is in progress.");
         return ERROR_INSTALL_ALREADY_RUNNING;
     }
